Copying, comparing and compressing from an open stream, and re-reading a finished copy, assume that a read returns everything asked for unless the data has ended. TStream promises only "up to" the requested count. A stream that delivers in smaller pieces makes copies and compares fail with "became shorter", fails the re-read check on a good file and, worst, yields a compressed file that is cut off yet reported as successful. Accept such streams here. Pausing and cancelling should take effect between the pieces, and a cancel then ends as a user break. Data that really ends early must still be reported as today.

The contract of TStream::Read is that it returns up to count bytes, with 0 at the end. A return value below count therefore says nothing about the end of the data. The loops here read it as the end anyway, and each of them draws a different wrong conclusion from it.

DeflateStream is the serious case. With a `source` stream, its loop goes on only while n equals FBufSize, so the first read that returns less ends the loop. result is still 0 at that point, so Finish runs and the output is a valid deflate stream of only the first part of the data. FCrc and UTotal describe that same part, so a check against them agrees with the truncated result. The one-entry zip code passes a source stream to this routine, so this branch is in real use.

CopyStreamData and CompareStreams fail loudly instead. CopyStreamData returns crRead with the "became shorter" text as soon as n differs from chunk, and CompareStreams does the same for either stream, with crRead or crSecondRead. No data is lost, but a healthy stream is rejected with a message that is not true. VerifyCopy has the milder form of the deflate problem: its loop stops at a short read, done is then smaller than UTotal, and a good copy is reported as crVerify. A plain local file rarely reads short, so I expect that to matter mostly for network file systems.

Take a worker whose FBufSize is 65536 and a source stream of 150000 bytes that returns at most 16384 bytes per read. Today DeflateStream reads 16384 bytes, compresses them, sees that n is not 65536 and finishes with result 0 and UTotal 16384. The other 133616 bytes are silently missing. With whole rounds, the same stream gives rounds of 65536, 65536 and 18928 bytes. The last round ends because the read after its 2544-byte piece returns 0, and UTotal is 150000.

For CopyStreamData, take the same stream type with a length of 40000. chunk is 40000, the first read returns 16384, and the routine returns crRead at once. With the new reading, three reads of 16384, 16384 and 7232 bytes fill the chunk, so n equals chunk and the round continues normally. If the stream really holds only 30000 bytes, the reads return 16384, 13616 and 0. The round then stays at 30000, and crRead with the existing message is still the answer.

The simplest alternative is to treat each short read as a round of its own, as the ReadSource branch of CopyStreamData already does. I decide against that for the stream branches. CompareStreams needs equal amounts from both sides before its memcmp, so it would need extra bookkeeping for two streams that split their data differently. DeflateStream would have to end on a read of 0, which changes the number of progress reports for ordinary sources. Filling the round first keeps the rounds, and the reports tied to them, exactly as they are for a stream that already delivers whole rounds.

So the repeated reading goes into a small file-local function, ReadRound, which keeps reading until the round is full, the stream returns nothing, or the user has cancelled. It lets exceptions pass, because every caller already has a try block that turns them into its own result code. VerifyCopy uses the TExtFileStream read that returns a Windows code instead of raising, and it feeds that code to SetSysError. I therefore give it a second function, ReadFileRound, with the same loop and the code as its result, rather than turning that error path into exceptions.

A round made of many small reads can take long on a slow device, so a pause or a cancel should not have to wait until the buffer is full. Between two reads of the same round, both functions wait on the pause gate and then test the break flag. The order matters: a user may pause first and cancel afterwards, and the flag has to be looked at once the gate has opened. The first read of a round needs no extra wait, because WaitIfPaused stands directly before it in the loops; for the second file of a comparison, it stands at the start of the same round.

A cancel inside a round leaves it shorter than requested, and that must not be mistaken for a shrunken file. CopyStreamData and CompareStreams therefore test FUserBreak before they set the "became shorter" text, and they return crUserBreak in that case. DeflateStream and VerifyCopy need nothing more, since both already test FUserBreak after handling the bytes of the round and before their loop condition is evaluated. One consequence is that a stream which ends early while a cancel is already pending now ends as a user break instead of a read error, which describes the situation better.

In CompareStreams the read, the length test and the catch block stand there twice, differing only in stream, buffer and result code. Adding the break test to both copies would make the repetition worse, so a local lambda takes those three values and holds the logic once. The order of events in a round stays: first file, progress report, second file, break test, compare. An error in `second` is still crSecondRead.

For streams that fill their rounds, the only difference is at the end of the data. A final round that is not full now causes one more read, which returns 0 by the contract. CopyStreamData and CompareStreams ask only for the bytes that remain, so they make that additional read only when the data falls short. If the additional read raises in DeflateStream, the result is now crRead where a success would have been reported before, and I consider that correct, since the end of the data was never confirmed.

A read that returns a negative number is treated like 0. The contract does not allow it, but adding it to the position would move the buffer pointer backwards, so the comparison is n <= 0. The do-while form also guarantees that exactly one read happens when the first one delivers everything, and with a positive FBufSize count is never zero in these loops.

Two comments become wrong and have to change with the code. The one above CopyStreamData says that a `source` stream must deliver every round whole, and the one above DeflateStream says that a stream ends on its first short round. Both should now separate a short read, which is harmless, from a round that cannot be filled, which is the end of the data.

A test should use a memory stream whose Read is capped at a small size. It should check that DeflateStream followed by inflating gives back all bytes, that CopyStreamData returns 0 with the right CRC, and that CompareStreams returns 0 for equal data split differently on the two sides and crDiffers for a changed last byte. Two more cases pin the boundaries: a stream that holds less than the requested length must still give crRead, and a stream that sets the break flag during its first short read must give crUserBreak from CopyStreamData and from CompareStreams.

@@ -2,6 +2,7 @@
 // verification by re-reading. Each round begins with the wait on the pause
 // gate and ends with the user-break test; the CRC-32 is of the plain data.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -17,11 +18,47 @@
 // Tries to open the copy for verification; the failure message reports 25 pauses as the time
 // waited.
 constexpr int kVerifyAttempts = 26;
-}
-
-// Copies `length` bytes in rounds of at most FBufSize. A `source` stream must deliver every round
-// whole, while ReadSource may return a shorter round but not an empty one. A null `dest` only
-// reads, counts and sums the CRC, reported as acPrepare. CTotal is set only on success.
+
+// Between two short reads of one round: waits while the worker is paused, then tells whether the
+// round may go on (the user may have cancelled during the pause).
+bool MayReadOn(const TPauseGate& gate, const std::atomic<bool>& user_break) {
+  gate.Wait();
+  return !user_break.load();
+}
+
+// Reads one round of `count` bytes from a stream that may deliver it in several short reads. The
+// result is below `count` only when the stream has ended or the user has cancelled; a failed read
+// raises as TStream::Read does.
+int64_t ReadRound(TStream& stream, uint8_t* buf, int64_t count, const TPauseGate& gate,
+                  const std::atomic<bool>& user_break) {
+  int64_t done = 0;
+  do {
+    const int64_t n = stream.Read(buf + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  } while (done < count && MayReadOn(gate, user_break));
+  return done;
+}
+
+// ReadRound for a file, with the Windows code of a failed read as the result instead of an
+// exception; `done` gets the bytes of the round.
+int ReadFileRound(TExtFileStream& file, uint8_t* buf, int64_t count, const TPauseGate& gate,
+                  const std::atomic<bool>& user_break, int64_t& done) {
+  done = 0;
+  do {
+    int64_t n = 0;
+    if (int code = file.Read(buf + done, count - done, n)) return code;
+    if (n <= 0) break;
+    done += n;
+  } while (done < count && MayReadOn(gate, user_break));
+  return 0;
+}
+}
+
+// Copies `length` bytes in rounds of at most FBufSize. A `source` stream may deliver a round in
+// several short reads, but must not end before `length`; ReadSource may return a shorter round but
+// not an empty one. A null `dest` only reads, counts and sums the CRC, reported as acPrepare.
+// CTotal is set only on success.
 int TCopyThread::CopyStreamData(TStream* source, TStream* dest, bool speed_limit,
                                 int64_t length) {
   uint8_t* buf = Buffer();
@@ -32,12 +69,14 @@
     int64_t n = 0;
     if (source) {
       try {
-        n = source->Read(buf, chunk);
+        n = ReadRound(*source, buf, chunk, FEvent, FUserBreak);
       } catch (const std::exception& e) {
         FSysErrMsg = e.what();
         return crRead;
       }
       if (n != chunk) {
+        // A cancel between two short reads leaves the round unfilled too.
+        if (FUserBreak) return crUserBreak;
         FSysErrMsg = _("The source file became shorter while it was read");
         return crRead;
       }
@@ -135,30 +174,27 @@
     FSysErrMsg = e.what();
     return crRead;
   }
+  // Fills `buf` with the same round of either stream, however the stream splits it; a failure or
+  // an early end gives `read_error`, a cancel between two short reads crUserBreak.
+  const auto read_side = [&](TStream& stream, uint8_t* buf, int64_t count, int read_error) -> int {
+    try {
+      if (ReadRound(stream, buf, count, FEvent, FUserBreak) == count) return 0;
+    } catch (const std::exception& e) {
+      FSysErrMsg = e.what();
+      return read_error;
+    }
+    if (FUserBreak) return crUserBreak;
+    FSysErrMsg = _("The file became shorter while it was read");
+    return read_error;
+  };
   int64_t done = 0;
   while (done < size) {
     WaitIfPaused();
     const int64_t chunk = std::min<int64_t>(FBufSize, size - done);
-    try {
-      if (first.Read(Buffer(), chunk) != chunk) {
-        FSysErrMsg = _("The file became shorter while it was read");
-        return crRead;
-      }
-    } catch (const std::exception& e) {
-      FSysErrMsg = e.what();
-      return crRead;
-    }
+    if (int code = read_side(first, Buffer(), chunk, crRead)) return code;
     done += chunk;
     DoProgress(acVerify, speed_limit, done);
-    try {
-      if (second.Read(other.get(), chunk) != chunk) {
-        FSysErrMsg = _("The file became shorter while it was read");
-        return crSecondRead;
-      }
-    } catch (const std::exception& e) {
-      FSysErrMsg = e.what();
-      return crSecondRead;
-    }
+    if (int code = read_side(second, other.get(), chunk, crSecondRead)) return code;
     // A user break is tested before the compare, so the last round read is not judged.
     if (FUserBreak) return crUserBreak;
     if (std::memcmp(Buffer(), other.get(), static_cast<size_t>(chunk)) != 0)
@@ -167,9 +203,10 @@
   return 0;
 }
 
-// Raw deflate (window bits -15) into `dest` at its current position. A `source` stream ends on its
-// first short round, while the worker's own source is read up to SrcSize. FCrc and UTotal count
-// plain bytes; CTotal grows by the change in the destination position.
+// Raw deflate (window bits -15) into `dest` at its current position. A `source` stream may deliver
+// a round in several short reads and ends on the first round it cannot fill, while the worker's own
+// source is read up to SrcSize. FCrc and UTotal count plain bytes; CTotal grows by the change in
+// the destination position.
 int TCopyThread::DeflateStream(TStream* source, TStream& dest, bool speed_limit) {
   int result = 0;
   int64_t start = 0;
@@ -182,7 +219,7 @@
       WaitIfPaused();
       if (source) {
         try {
-          n = source->Read(Buffer(), FBufSize);
+          n = ReadRound(*source, Buffer(), FBufSize, FEvent, FUserBreak);
         } catch (const std::exception& e) {
           FSysErrMsg = e.what();
           result = crRead;
@@ -322,7 +359,8 @@
   int result = 0;
   do {
     WaitIfPaused();
-    if (int code = sDest->Read(Buffer(), FBufSize, n)) {
+    // Only a round that cannot be filled is the end of the file, not a short read.
+    if (int code = ReadFileRound(*sDest, Buffer(), FBufSize, FEvent, FUserBreak, n)) {
       SetSysError(code);
       result = crVerify;
       break;
